The key poll tests say that Shift turns F3 round and changes no other key, but they try Shift only with F3, Page Down and Enter. Page Up, F5 and Shift held alone are not tried, nor is Shift held while several keys are down. A mistake there would give a user a different action for the same key without any test failing. Please have the tests pin the Shift rule for every combination of the five keys in every focus place, and check that F3 leaves its message to be handled in both directions.

The comment in KeysAndFocus makes a broad claim: Shift turns F3 round and changes no other key. The code under it builds only three Shift variants, shiftF3, shiftDown and shiftEnter, so the claim is checked for Enter and Page Down and for nothing else besides F3. Page Up and F5 have plain KeysDown values, up and f5, but no counterpart with shift set. Shift held without any shortcut key does not occur either.

That gap matters because shift is a separate flag in KeysDown, and ChooseKeyAction receives it together with all the other keys. Suppose ChooseKeyAction treated Shift with Page Up as ClickNextFile. The present table has no such input, so it would still pass, while a user with Shift held would move to the wrong file. With a row that expects ClickPreviousFile for shiftUp and Elsewhere, the same mistake fails at once.

I start with the table, because its rows are the easiest place to read the rule. I add shiftOnly, shiftUp and shiftF5 next to the existing variants. The new rows include shiftUp in CodeView giving None, shiftF5 in CodeView giving ClickCompileRun, and shiftEnter in ResultsList giving ClickResultsList. Each row that holds a shortcut key expects what the same key gives without Shift, except F3, which gives FindPrevious. For shiftOnly I expect None, since the header describes shift as held with one of the other keys and not as a key that decides anything.

Rows alone are not enough for a rule of the form "changes no other key". Writing out every combination by hand would make the table long and hard to review, and the next reader would have to work out which ones are absent. The rule is really a relation between two calls: the answer with Shift equals the answer without it, unless the plain answer is FindNext, in which case it becomes FindPrevious. So I also write a separate test that states this relation directly and runs it over all 32 combinations of the five keys in each of the four focus places, which makes 128 comparisons.

Two inputs show how that works. When mix is 10, f3 and pageUp are down; in CodeView the plain call gives FindNext, because F3 is tested before Page Up, so the call with Shift must give FindPrevious. When mix is 12, pageDown and pageUp are down; in CodeView the plain call gives None, because Page Down decides and the code view scrolls instead, so the call with Shift must give None as well. Neither input occurs with Shift in the present table, whose Shift variants each hold a single key.

A relation between two calls has one weak spot: both sides could be wrong in the same way. If the plain call ever returned FindPrevious, the expected value would simply copy it and the comparison would pass. I therefore also require that the plain answer is not FindPrevious for any combination. The table keeps the absolute answers for single keys, so the two tests support each other. On failure the message gives the number of the combination and the focus, which is enough to find the keys, since each bit stands for one of them.

The order of the keys deserves its own explicit check with Shift. FirstKeyDownWinsEvenWhenItDoesNothing never sets shift, and at its end only f5 is still down. I put the other four keys back down, add shift and go through the first steps again in Elsewhere: Enter still decides and gives None, then F3 gives FindPrevious, then Page Down gives ClickNextFile. The relation test covers these combinations too, but here the expected actions are written out. A reader therefore sees that a reversed F3 keeps its place in the order.

There is one more consequence of turning F3 round. The header says that FindNext and FindPrevious come on top of what the key's message does, while the click actions take its place, and ReplacesTheEvent answers that question. If it returned true for FindPrevious only, Shift+F3 would probably swallow a message that plain F3 lets through. I check that it is false for both find actions, and I keep this in the Shift test because the point is that the two directions behave alike.

Nothing in the key poll itself has to change, because the header already describes the behaviour that these checks expect. I keep the existing rows and expectations as they are and only reorder the declarations of the Shift variants, so that they follow the order in which the keys are tested. The comment at the top of the tests lists the rules they cover, so it should mention Shift as well. The extra loop makes 256 calls to ChooseKeyAction, a cost that does not matter in a unit test.

@@ -1,4 +1,4 @@
-// The key poll's rules: the interval, which key wins, and what the focus allows.
+// The key poll's rules: the interval, which key wins, what Shift changes, and what the focus allows.
 #include <gtest/gtest.h>
 
 #include "shell/key_poll.h"
@@ -35,14 +35,17 @@
   KeysDown none, enter, f3, down, up, f5;
   enter.enter = f3.f3 = down.pageDown = up.pageUp = f5.f5 = true;
   // Shift turns F3 round and changes no other key.
-  KeysDown shiftF3 = f3, shiftDown = down, shiftEnter = enter;
-  shiftF3.shift = shiftDown.shift = shiftEnter.shift = true;
+  KeysDown shiftOnly, shiftEnter = enter, shiftF3 = f3;
+  KeysDown shiftDown = down, shiftUp = up, shiftF5 = f5;
+  shiftOnly.shift = shiftEnter.shift = shiftF3.shift = true;
+  shiftDown.shift = shiftUp.shift = shiftF5.shift = true;
   struct Case {
     KeysDown keys;
     F focus;
     A action;
   } cases[] = {
       {none, F::SearchTextField, A::None},
+      {shiftOnly, F::SearchTextField, A::None},  // no shortcut by itself
       {enter, F::SearchTextField, A::ClickSearchButton},
       {enter, F::ResultsList, A::ClickResultsList},
       {enter, F::Elsewhere, A::None},
@@ -53,6 +56,13 @@
       {shiftF3, F::SearchTextField, A::FindPrevious},
       {shiftDown, F::Elsewhere, A::ClickNextFile},
       {shiftEnter, F::SearchTextField, A::ClickSearchButton},
+      {shiftEnter, F::ResultsList, A::ClickResultsList},
+      {shiftEnter, F::CodeView, A::None},
+      {shiftF3, F::Elsewhere, A::FindPrevious},
+      {shiftDown, F::CodeView, A::None},
+      {shiftUp, F::Elsewhere, A::ClickPreviousFile},
+      {shiftUp, F::CodeView, A::None},
+      {shiftF5, F::CodeView, A::ClickCompileRun},
       {down, F::Elsewhere, A::ClickNextFile},
       {down, F::SearchTextField, A::ClickNextFile},
       {down, F::CodeView, A::None},  // the code view scrolls instead
@@ -65,6 +75,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseKeyAction(c.keys, c.focus), c.action) << static_cast<int>(c.focus);
+}
+
+TEST(KeyPoll, ShiftOnlyTurnsF3Round) {
+  const FocusPlace places[] = {FocusPlace::SearchTextField, FocusPlace::ResultsList,
+                               FocusPlace::CodeView, FocusPlace::Elsewhere};
+  // Every mix of the five keys, one bit for each: Shift changes the answer only where F3 decides.
+  for (FocusPlace focus : places) {
+    for (unsigned mix = 0; mix < 32; ++mix) {
+      KeysDown keys;
+      keys.enter = (mix & 1) != 0;
+      keys.f3 = (mix & 2) != 0;
+      keys.pageDown = (mix & 4) != 0;
+      keys.pageUp = (mix & 8) != 0;
+      keys.f5 = (mix & 16) != 0;
+      const KeyAction plain = ChooseKeyAction(keys, focus);
+      EXPECT_NE(plain, KeyAction::FindPrevious) << "keys " << mix << ", focus " << static_cast<int>(focus);
+      const KeyAction expected = plain == KeyAction::FindNext ? KeyAction::FindPrevious : plain;
+      keys.shift = true;
+      EXPECT_EQ(ChooseKeyAction(keys, focus), expected)
+          << "Shift and keys " << mix << ", focus " << static_cast<int>(focus);
+    }
+  }
+  // Either way round, F3 comes on top of what its message does.
+  EXPECT_FALSE(ReplacesTheEvent(KeyAction::FindNext));
+  EXPECT_FALSE(ReplacesTheEvent(KeyAction::FindPrevious));
 }
 
 TEST(KeyPoll, FirstKeyDownWinsEvenWhenItDoesNothing) {
@@ -80,4 +115,11 @@
   EXPECT_EQ(ChooseKeyAction(all, FocusPlace::Elsewhere), KeyAction::ClickPreviousFile);
   all.pageUp = false;
   EXPECT_EQ(ChooseKeyAction(all, FocusPlace::Elsewhere), KeyAction::ClickCompileRun);
+  // Shift held along with them leaves the order as it is.
+  all.enter = all.f3 = all.pageDown = all.pageUp = all.shift = true;
+  EXPECT_EQ(ChooseKeyAction(all, FocusPlace::Elsewhere), KeyAction::None);
+  all.enter = false;
+  EXPECT_EQ(ChooseKeyAction(all, FocusPlace::Elsewhere), KeyAction::FindPrevious);
+  all.f3 = false;
+  EXPECT_EQ(ChooseKeyAction(all, FocusPlace::Elsewhere), KeyAction::ClickNextFile);
 }
